When this provider is the first one with an RSA or SM2 key management, a caller's key generation runs in the providers beside it, but the caller's progress callback is dropped. A program that shows progress while an RSA key is made sees nothing, and one that returns 0 from its callback to cancel still waits for the whole generation. Such keys are meant to work as if this provider were not loaded. Progress from the generating provider should reach the caller with its two numbers intact, and a callback that returns 0 should be able to stop the generation, which then yields no key.

OpenSSL passes `generate` a callback and an argument for it, and the present signature leaves both unnamed. The comment above it says plainly that the progress callback is unused. The work is done by `EVP_PKEY_generate` on `g->ctx`, which is a second `EVP_PKEY_CTX`, separate from the one the application created. Whatever the application registered on its own context therefore has no connection to the context in which the primes are searched. That contradicts the file's opening comment, which promises that such a key works as if this provider were not loaded.

The missing piece is a bridge between two callback forms. The inner context reports through an `EVP_PKEY_gen_cb`, which receives only the context, and the two numbers are read with `EVP_PKEY_CTX_get_keygen_info` at indexes 0 and 1. The core's callback is an `OSSL_CALLBACK`, which takes an `OSSL_PARAM` list and its own argument. `reportProgress` reads the numbers, puts them into a list under `OSSL_GEN_PARAM_POTENTIAL` and `OSSL_GEN_PARAM_ITERATION`, and calls the core's function. The names come from `core_names.h` and the constructors from `params.h`, so no new include is needed.

`reportProgress` needs a way from the inner context back to the core's callback. `GenCtx` is the natural carrier, because it owns the context and is what `generate` receives. I store the callback and its argument there and make the `GenCtx` the inner context's app data. The callback arrives only with the call to `generate`, so it is set just before generation and cleared just after. No later code can then call a function whose argument may already be gone.

The registration itself belongs in `startGeneration`, after the check that the context exists. That function replaces `ctx` on each call, so a registration made only once elsewhere would be lost when generation restarts from a template key. Registering in `generate` would also survive the replacement, but it would touch `g->ctx` before `EVP_PKEY_generate` gets to judge it, and so would need a null check of its own. With the registration in `startGeneration`, `generate` still hands the context straight to `EVP_PKEY_generate`, as it does now.

The return value matters as much as the numbers, because that is how a caller cancels. `reportProgress` returns what the core's callback returned. Suppose the generating provider reports the numbers 2 and 1, and the application answers 0. Under the present lines the application is never asked, generation runs to its end, and `generate` returns a finished software key. Under the new lines the core's callback receives potential 2 and iteration 1, the 0 goes back to the generating provider, `EVP_PKEY_generate` then fails, and `generate` returns null.

If the application answers 1 to the same report, generation continues and the result is the same kind of key as today: `software` holds it, and `softwarePrivate` follows the selection. If the core passes no callback at all, `reportProgress` returns 1, so generation goes on as it does now. How often reports come, and whether there are any, is up to the generating provider. RSA reports while it looks for primes, whereas SM2 generation probably reports nothing because it has no long search. I do not invent reports for it.

One change in behaviour deserves attention. A program whose callback returns 0 by mistake gets a key today only because the callback is ignored. It will now get a failure, but that is also what it would get without this provider, so I regard it as the correct result. The opening comment should mention progress and cancellation, and the comment on `generate` has to stop saying that the callback is unused.

A test should generate an RSA key with this provider first and a callback set on the application's context. It should check that the callback runs at least once and that the key is usable. A second case should return 0 from the callback and expect `EVP_PKEY_generate` to fail without giving a key. A third should generate without any callback and still succeed. It is also worth generating twice from one context with a callback, since the stored pointer is cleared after the first run and has to be set again for the second.

@@ -11,7 +11,8 @@
 // happens to be the first one with an "RSA" or "SM2" key management) is made
 // and kept as a key of the providers beside this one and used there with all
 // its parts: it never reaches a token, and it works as if this provider were
-// not loaded.
+// not loaded. That includes its generation, which reports progress to the
+// caller's callback and stops when the callback asks for it.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -342,7 +343,26 @@
     // Any key-pair bit here means key generation; none means parameter generation.
     int selection = 0;
     EvpPkeyCtxPtr ctx;
+    // The core's progress callback and its argument, set only while generate runs.
+    OSSL_CALLBACK* progress = nullptr;
+    void* progressArg = nullptr;
 };
+
+// Progress callback of the inner context: hands its two numbers to the core's callback, which
+// expects them as parameters. The answer goes back unchanged, so 0 stops the generation.
+int reportProgress(EVP_PKEY_CTX* ctx)
+{
+    const auto* g = static_cast<const GenCtx*>(EVP_PKEY_CTX_get_app_data(ctx));
+    if (!g || !g->progress)
+        return 1;
+    int potential = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
+    int iteration = EVP_PKEY_CTX_get_keygen_info(ctx, 1);
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_GEN_PARAM_POTENTIAL, &potential),
+        OSSL_PARAM_construct_int(OSSL_GEN_PARAM_ITERATION, &iteration),
+        OSSL_PARAM_construct_end()};
+    return g->progress(params, g->progressArg);
+}
 
 // Replaces ctx on each call, either from the template key, so its domain parameters carry over, or
 // else by algorithm name.
@@ -352,6 +372,9 @@
                       : EVP_PKEY_CTX_new_from_name(g.prov->libctx, nameOf(g.kind), kOthers));
     if (!g.ctx)
         return false;
+    // Registered on every new context, so that progress is also reported after a template.
+    EVP_PKEY_CTX_set_app_data(g.ctx.get(), &g);
+    EVP_PKEY_CTX_set_cb(g.ctx.get(), reportProgress);
     const bool keys = (g.selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0;
     return (keys ? EVP_PKEY_keygen_init(g.ctx.get()) : EVP_PKEY_paramgen_init(g.ctx.get())) > 0;
 }
@@ -408,13 +431,21 @@
 const OSSL_PARAM* rsaGenSettable(void* genctx, void* provctx) { return genSettable(genctx, provctx, KeyKind::kRsa); }
 const OSSL_PARAM* sm2GenSettable(void* genctx, void* provctx) { return genSettable(genctx, provctx, KeyKind::kSm2); }
 
-// The progress callback is unused, and the result is always a software key. softwarePrivate
-// follows the selection, so a parameter-only generation gives a key without a private half.
-void* generate(void* genctx, OSSL_CALLBACK*, void*)
+// The progress callback is reached through reportProgress, for the length of this call only. The
+// result is always a software key. softwarePrivate follows the selection, so a parameter-only
+// generation gives a key without a private half.
+void* generate(void* genctx, OSSL_CALLBACK* progress, void* progressArg)
 {
     auto* g = static_cast<GenCtx*>(genctx);
+    if (!g)
+        return nullptr;
+    g->progress = progress;
+    g->progressArg = progressArg;
     EVP_PKEY* pkey = nullptr;
-    if (!g || EVP_PKEY_generate(g->ctx.get(), &pkey) <= 0)
+    const int generated = EVP_PKEY_generate(g->ctx.get(), &pkey);
+    g->progress = nullptr;
+    g->progressArg = nullptr;
+    if (generated <= 0)
         return nullptr;
     auto* key = newKey(g->prov, g->kind);
     key->software = SharePkey(pkey);
